LayoutUi runs again for every drawn frame, yet it repeats work that the result does not need. Placing an object asks for its RectTransform with a dynamic_cast per component, although the canvas search next to it already avoids that cost. Unscaled objects still go through the full scaling arithmetic, canvases already in drawing order are sorted anyway, and the node list grows from empty on each call. Please make a repeated layout of a mostly unchanged screen cheaper. The returned nodes, their order, parent indexes and rectangles must stay as they are today.

LayoutUi is a per-frame function, and the comment in FindCanvases already treats it as one, since it avoids "a dynamic_cast per component each frame". The window calls it more than once while handling a frame, and the pad navigator calls it too. Anything wasted in one layout is therefore paid several times per frame. I look for work whose removal cannot change the returned list.

The clearest waste is the RectTransform lookup in Builder. It calls GetComponent, which tries dynamic_cast on each component until one matches. When the RectTransform comes after other components, or when the object has none, every component tried before the end is a failed cast. The header of ComponentCast says that with GCC a failed dynamic_cast compares type names as strings, and that thousands of them add up. FindCanvases uses ComponentCast for exactly this reason, so the two walks in this file disagree about how to ask the same kind of question.

I want one lookup that both walks share. A small template, FirstComponent, goes through components() in order and returns the first one that ComponentCast accepts, or nullptr. That is the same answer as GetComponent gives: both take the first match in the same vector, both accept derived types, and neither filters on enabled or destroyed. Changing GetComponent itself would reach every user of the engine and belongs in another file, so I keep the faster lookup local to the layout.

The lookup also happens for the canvas root, where its result is thrown away. The present condition is rt && parentIndex >= 0, and the initialiser runs before the condition is tested, so a root with parentIndex -1 pays for a search that it then ignores. Testing parentIndex first and searching only for non-root objects gives the same branch in both cases. A root keeps the rectangle and scale that it was handed, and a child without a RectTransform still passes on its parent's.

Next comes the scale. For every object with a RectTransform the code computes the pivot, then an offset through parentAffine.Apply(pivot - s * pivot), then the product of the scales. When localScale is 1 in x and y, which is probably the case for most widgets, the difference is zero, Apply returns the parent's offset, and the product returns the parent's scale. Since affine already starts as a copy of parentAffine, all of that arithmetic writes back what is there. I can skip it when s equals Vec2(1, 1).

Two inputs show this. Take a parent affine with scale 1.5 and offset 0, and an object whose pivot is at 10 with localScale 1. Today the offset is 1.5 * (10 - 10) + 0 = 0 and the scale is 1.5 * 1 = 1.5, which is the parent affine again; the new code simply leaves affine alone. With localScale 2 the branch runs as before: the offset is 1.5 * (10 - 20) = -15 and the scale is 3, so the pivot lands at 3 * 10 - 15 = 15, where the parent puts it.

The comparison has to be exact and not a tolerance. An object in the middle of a pop animation may have a scale of 1.0001, and rounding that to 1 would alter its rectangle. With an exact test, only values for which the arithmetic is the identity take the short way. This holds for finite coordinates; an infinite pivot would give a NaN offset today, but such a rectangle is of no use in either case, and I do not add a check for it.

FindCanvases can then be written on top of the same helper. Its loop takes the first Canvas, records it and returns if it is enabled, and breaks out to the children if it is disabled. Asking for the first Canvas and testing canvas && canvas->enabled() expresses the same three outcomes. The subtle case is an object with a disabled Canvas followed by an enabled one: today the break stops at the disabled one, and FirstComponent also returns the disabled one, so the object still does not become a root while its children are still visited. This part gains no speed by itself, but it keeps the cheap lookup in one place.

The sort is the third cost. std::stable_sort normally obtains a temporary buffer, and common implementations do so even for a very short range. A scene probably has only a few canvases, often already in sortingOrder. I check with std::is_sorted first and sort only when the check fails. Both calls must use the same comparator, so I give the lambda a name. With orders 0, 0, 5 the check passes and the order of the two equal canvases is untouched, which is also what a stable sort yields. With 5, 0 the check fails and the sort runs as today.

The last cost is the growth of nodes. The vector starts empty and Builder fills it, so it reallocates and copies its elements several times on the way up. Counting the objects beforehand would mean a second walk over the same trees, which costs more than I would like to spend here. The previous call is a good predictor instead, because the number of visible widgets hardly changes between frames. If the last layout gave 200 nodes, reserving 200 makes the next one fill the list with a single allocation as long as it does not exceed 200.

I keep that count as a thread_local value inside LayoutUi, the same form that ComponentCast uses for its remembered answers, so that no lock is needed and the signature is unaffected. It is only a capacity hint. If another engine or a new scene is laid out next, a wrong guess costs some spare memory or a few reallocations for one call, and the count corrects itself at the end of that call. Keeping the whole node list between calls would save more, but it would need to know about every change to activity, transforms and components, and nothing in this function is told about those.

Tests should pin down results, not timings. Useful cases are a child with scale 1 under a scaled parent, a child whose RectTransform follows another component, a root whose own RectTransform must be ignored, a disabled Canvas with an enabled one below it, and canvases with equal and with reversed sortingOrder. Laying out a large tree, then a small one, then the large one again should give the same nodes for the large tree both times, which covers the remembered count.

@@ -3,7 +3,8 @@
  * outermost enabled canvases, sorts them and lets a Builder walk each tree, placing every
  * rectangle in canvas units and converting it to pixels through the scale and offset accumulated
  * on the way down. Parent indexes refer to positions in that same list, so reordering or filtering
- * it would break them.
+ * it would break them. All of this runs again for every drawn frame, so lookups, sorting and
+ * allocations that do not change the result are avoided.
  */
 #include "platform/ui/layout.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The first component of OBJECT that is a T, or nullptr: the answer of GetComponent, but without a
+// dynamic_cast per component. Both walks below ask this of every object they pass, each frame.
+template <class T>
+T* FirstComponent(const engine::GameObject& object) {
+  for (const auto& c : object.components())
+    if (T* t = engine::ComponentCast<T>(c.get())) return t;
+  return nullptr;
+}
+
 // Canvas units of a tree to screen pixels: screen = scale * local + offset.
 struct Affine {
   Vec2 scale{1, 1};
@@ -60,15 +70,19 @@
     Affine affine = parentAffine;
     // The canvas itself comes with index -1 and keeps the full-screen rectangle, whatever its own
     // RectTransform says. An object without one passes on its parent's rectangle and scale.
-    if (auto* rt = object->GetComponent<engine::RectTransform>(); rt && parentIndex >= 0) {
+    auto* rt = parentIndex >= 0 ? FirstComponent<engine::RectTransform>(*object) : nullptr;
+    if (rt) {
       local = PlaceRect(*rt, parentLocal);
-      // The object's scale applies about its pivot, to it and to everything under it.
+      // The object's scale applies about its pivot, to it and to everything under it. A scale of
+      // exactly 1 would only compute the parent's affine again, so the copy above is kept.
       Vec2 s{object->transform.localScale.x, object->transform.localScale.y};
-      Vec2 pivot = local.min + local.size * rt->pivot;
-      // Chosen so that the pivot stays where the parent puts it: with an unscaled parent, pivot 10
-      // and scale 2, the offset is -10 and 2 * 10 - 10 is 10 again.
-      affine.offset = parentAffine.Apply(pivot - s * pivot);
-      affine.scale = parentAffine.scale * s;
+      if (s != Vec2(1, 1)) {
+        Vec2 pivot = local.min + local.size * rt->pivot;
+        // Chosen so that the pivot stays where the parent puts it: with an unscaled parent, pivot
+        // 10 and scale 2, the offset is -10 and 2 * 10 - 10 is 10 again.
+        affine.offset = parentAffine.Apply(pivot - s * pivot);
+        affine.scale = parentAffine.scale * s;
+      }
     }
     UiNode node;
     node.object = object;
@@ -84,13 +98,9 @@
 
 void FindCanvases(engine::GameObject* object, std::vector<engine::Canvas*>& out) {
   if (!object->activeSelf() || object->removed()) return;
-  for (const auto& c : object->components()) {
-    // The first Canvas, as GetComponent finds it, without a dynamic_cast per component each frame.
-    auto* canvas = engine::ComponentCast<engine::Canvas>(c.get());
-    if (!canvas) continue;
-    // A disabled canvas ends only the component search; its children are still visited, so a
-    // canvas inside it can become a root.
-    if (!canvas->enabled()) break;
+  // Only the first Canvas of an object counts. When it is disabled the children are still visited,
+  // so a canvas inside it can become a root.
+  if (auto* canvas = FirstComponent<engine::Canvas>(*object); canvas && canvas->enabled()) {
     out.push_back(canvas);  // a canvas inside it belongs to its tree
     return;
   }
@@ -102,9 +112,15 @@
 std::vector<UiNode> LayoutUi(const engine::Engine& engine, Vec2 screen) {
   std::vector<engine::Canvas*> canvases;
   for (engine::GameObject* root : engine.Roots()) FindCanvases(root, canvases);
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  auto drawnBefore = [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+  // stable_sort may allocate a buffer even for a list that is in order already, as it mostly is.
+  if (!std::is_sorted(canvases.begin(), canvases.end(), drawnBefore))
+    std::stable_sort(canvases.begin(), canvases.end(), drawnBefore);
+  // Room for as many nodes as the last call gave: the number hardly changes from frame to frame.
+  // Only a hint, so a wrong one (another scene, another engine) costs memory or time, no more.
+  static thread_local size_t lastCount = 0;
   std::vector<UiNode> nodes;
+  nodes.reserve(lastCount);
   for (size_t i = 0; i < canvases.size(); ++i) {
     float scale = CanvasScale(screen, canvases[i]->referenceResolution);
     // Dividing by the scale makes the root cover the screen exactly once scaled back: 1920 pixels
@@ -113,6 +129,7 @@
     Builder builder{nodes, int(i)};
     builder.Visit(canvases[i]->gameObject(), local, Affine{{scale, scale}, {0, 0}}, -1);
   }
+  lastCount = nodes.size();
   return nodes;
 }
 
